The end-to-end test for calls that would reach the gate through a link to its own socket reports badly when the gate gets this wrong. If the gate keeps logging because calls come back to it, the test goes on reading the log and never reaches the check on its length. A call that waits out the forward's 15000ms timeout still counts as failing "at once". A second registration that is wrongly accepted ends in an exception that hides the gate's answer. Each of these should be a clear test failure, and an endless log must not hold the test up.

The test exists to catch a gate that forwards a call to itself, so I look at what it does when that happens. `expect_the_call_refused` collects the log with `gate.log_lines_through("no such line", 2s)` and then checks that there are fewer than 400 lines. `log_lines_through` returns when the text comes or when the log has been quiet for the given time. The text is chosen so that it never comes, so only two seconds of silence end the read.

A healthy gate falls silent, so the read ends and the length check runs. A gate whose calls come back to it may keep writing, and then the silence never comes. If it writes a line every 100ms, the present code keeps collecting for as long as that lasts, and `EXPECT_LT(lines.size(), 400u)` is not evaluated until it stops. The check meant to expose the loop therefore depends on the loop ending by itself.

The cure is to stop reading once the answer is known. `PrivateServer` offers `next_log_line`, which hands back one line, or none after the quiet period, so a small helper can collect lines until silence or until 400 of them are there. With the same line every 100ms, it stops after about 40 seconds with exactly 400 lines, and 400 < 400 is false, so the check fails. A gate that writes 30 lines and falls silent gives 30 lines before and after, and passes both ways. I share one constant between the helper's limit and the check, because a limit below the checked bound would make the check pass for any log.

Shortening the quiet period would not help, since a busy log never reaches even a short silence, and it could cut off a slow but healthy gate. An overall deadline on the read is another option, but the test already defines a short log by its number of lines, so the count is the natural place to stop. The gap between lines is still at most two seconds, so the whole read is bounded too, though a slow trickle could take several minutes to reach the limit. When the check fails I also want it to print the last line read, because that line probably shows what is being repeated. The list cannot be empty in that case.

The second weakness is the phrase "fails at once", which the comment on the function promises but nothing measures. The expected message contains "(timeout 15000ms)", which names the forward's limit and not the time that passed. A refusal that arrives after 16000ms with the right text passes today. I measure the call with `steady_clock` and require less than 15000ms, so 16000 fails and a refusal after 20ms passes. A tighter bound would follow the word "at once" more closely, but it could fail on a loaded machine. The forward's own timeout is the value that separates a refusal from a call that waited it out.

The third weakness is in the link test. After the helper it registers the link again and goes straight to `again.at("error")`. If the gate accepts that registration, the answer holds a result and no error, and `at` throws. The `bj::serialize(again)` attached to the comparison is then never printed, although it is there for exactly this case. Asserting first that the answer contains an error turns the exception into a failure that shows the answer.

The helper's own assertions matter here as well. A failed `ASSERT_TRUE` returns only from `expect_the_call_refused`, so the link test carries on and registers again after, for instance, a first registration that failed. I check `HasFatalFailure()` after the helper and leave the test there, so that the first failure is not followed by misleading ones. `ASSERT_NO_FATAL_FAILURE` would work too, but it is a macro, and the call with its braced `Refusal` argument would be harder to read inside it.

The existing expectations on the message, the health answer and the number of refusals stay as they are. The new names come from `<chrono>`, `<cstddef>` and `<optional>`, so I include those directly instead of relying on other headers. What still has to be checked is how long `ask` itself waits for an answer. It probably has a limit of its own, and if that is below 15 seconds, a stuck call ends there before the new time check runs.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,27 @@
   return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
     return line.find(text) != std::string::npos;
   }));
+}
+
+// A gate that refuses a call writes fewer lines than this from its start to the refusal's end.
+constexpr std::size_t kShortLog = 400;
+
+// The forward's own timeout, as its error names it: a call that took as long was not refused at
+// once but waited for an answer.
+constexpr std::chrono::milliseconds kForwardTimeout = 15000ms;
+
+// The lines of the gate's log until nothing more comes for `quiet`, but no more than `limit` of
+// them: the log of a gate that forwards to itself may never fall quiet, and must not hold the
+// test up.
+std::vector<std::string> log_until_quiet(PrivateServer& gate, std::size_t limit,
+                                         std::chrono::milliseconds quiet) {
+  std::vector<std::string> lines;
+  while (lines.size() < limit) {
+    const std::optional<std::string> line = gate.next_log_line(quiet);
+    if (!line) break;
+    lines.push_back(*line);
+  }
+  return lines;
 }
 
 // Where a registration sends a call, and why the gate refuses to connect there.
@@ -56,10 +80,15 @@
   ASSERT_TRUE(registered.as_object().contains("result")) << bj::serialize(registered);
   if (after_registration) after_registration();
 
+  const auto asked_at = std::chrono::steady_clock::now();
   const bj::value called = gate.ask(
       "capability.call", {{"capability", "learning"}, {"operation", "train"}, {"args", {}}});
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked_at);
   const bj::object& answer = called.as_object();
   ASSERT_TRUE(answer.contains("error")) << bj::serialize(called);
+  EXPECT_LT(took.count(), kForwardTimeout.count())
+      << "the call is refused at once, not after the forward's timeout (in ms)";
   const std::string message(answer.at("error").at("message").as_string());
   // The caller is told why, after the forward's own words.
   EXPECT_EQ(message, "Internal error: Failed to forward train to " + refusal.uri +
@@ -67,8 +96,9 @@
 
   const bj::value health = gate.ask("health", {});
   EXPECT_TRUE(health.as_object().contains("result")) << bj::serialize(health);
-  const std::vector<std::string> lines = gate.log_lines_through("no such line", 2s);
-  EXPECT_LT(lines.size(), 400u);
+  const std::vector<std::string> lines = log_until_quiet(gate, kShortLog, 2s);
+  EXPECT_LT(lines.size(), kShortLog)
+      << "the log goes on and on; the last line read: " << lines.back();
   const std::size_t refusals = lines_with(lines, refusal.where + ": it " + refusal.why);
   EXPECT_GE(refusals, 1u) << "the log says why";
   EXPECT_LE(refusals, 4u) << "the call is refused once, not again and again";
@@ -93,9 +123,12 @@
                             {link.string(), "unix://" + link.string(), "socket " + link.string(),
                              "is this gate's own socket " + gate.socket() + ", not a vantle"},
                             make_link);
+    // An assertion that fails in there leaves only that function.
+    if (HasFatalFailure()) return;
     const bj::value again =
         gate.ask("capability.register",
                  {{"capability", "learning"}, {"vantle", "learner"}, {"socket", link.string()}});
+    ASSERT_TRUE(again.as_object().contains("error")) << bj::serialize(again);
     EXPECT_EQ(
         std::string_view(again.at("error").at("message").as_string()),
         "Internal error: Socket " + link.string() + " is this gate's own socket, not a vantle")
